The WiFi password test runs a 10, an 11 and a 12 character account through one window, but its checks do not always belong to the account being tried. An alert missing for one account can be made up by an unwanted one for another. The success log line may come from any of the three, and a request wrongly sent for the 10 or 12 character account can go unseen. Each account should be judged on its own text, alerts, request and log line. A failed setup, or a failure during a request, should end as that failure, not as a later crash.

The test drives three accounts through one window in a loop, and several of its checks do not belong to the account being tried. What the loop gets right is the reset at the start of a case, where recorded requests and the association are cleared. The scripted answers, the log and the text in the field have no such boundary, so I want to give them one without dropping any existing check.

The alerts are the clearest problem. One TestPrompter lives for the whole test and receives an answer for the 10 character account and another for the 11 character account. TestPrompter fails the test for an alert it has no answer for and, when it is destroyed, for answers left unused. Neither rule says which case an answer was meant for.

Suppose the page stops refusing 1890000111 and instead starts alerting for 189000011112. Under the present lines the first answer stays queued, the 11 character case takes it and leaves its own, and the 12 character case takes that one. Two answers were given and two were used, so the test passes although two cases behave wrongly. With a prompter created inside the loop, the 10 character case fails on its unused answer and the 12 character case fails on an alert nobody scripted.

Because SCOPED_TRACE stands before the prompter in the loop body, the prompter is destroyed first, and the failure it reports still carries the account. The window is opened under a separate prompter with no answers, in a block of its own. An alert during the opening then fails there and cannot use up an answer that belongs to a case.

A prompter that ends with its case raises a timing question, since an alert may come slightly after the button is enabled again. I therefore run lumora::ui::test::pump() as the last step of the loop body; it makes a few passes of the main loop. I have to qualify the name, because plain pump in this fixture is the rig's function, which takes a condition and moves the fake clock.

The log check has the same weakness. It runs after the loop and searches the whole of logLines for the line with code 0, so it does not say which click produced that line. Remembering the size of logLines just before the click and searching only the later lines ties the result to the 11 character request. I make no claim about this line for the two other accounts, because whether the window logs a result when nothing is sent would still have to be checked. The search for the full account number stays after the loop and still covers the lines of all three cases.

The two accounts that must not be sent are checked too early. The wait ends as soon as the button is enabled, and without a request it is probably enabled by the time click() returns. The request count and the SSID are then read almost at once. If a request did start on a worker while the button stayed on, the checks would run before it, and the reset of the next case would erase the evidence.

For these cases I let the fake clock run for 3 seconds before reading the operator and the radio world. The figure comes from the bare association the account service needs, which associates and then pauses 2 seconds on the clock before the password address is asked. Three seconds covers that pause and leaves a second of stepping for the transfer. A real sleep would be the wrong tool, because real time does not move the fake clock and so would not end the pause.

The 11 character case relies on the opposite fact: the click turns the button off before it returns. Today only a comment says so. I make it an assertion, because if it stopped being true the wait would end immediately and the failure would read as a missing request, which points to the wrong place. The assertion is safe with the program as it stands, since the existing count of one request already depends on the button being off at that moment.

The text in the field deserves a check as well. type() selects everything, deletes it and types the new account, but nothing confirms the result. If the select-all failed for the last account alone, the backspace would take one character off 18900001111 and the last account would follow the remaining 10, which gives 22 characters. Such a text is not sent either, because the helper accepts exactly 11 characters, so the 12 character case could pass without having tried 12 characters. Comparing field->text() with the requested text inside type() catches this for every caller.

Setup failures are another way to get a misleading result. start() uses fatal assertions, and a fatal assertion returns only from the function it stands in. startService() would therefore go on and could pass a null data center to LMNetMgrCenter::Options, where null means the process's own data center. Wrapping start() in ASSERT_NO_FATAL_FAILURE stops startService(), and wrapping startService() the same way in the test stops the test. Both wraps are needed, because the inner one alone would let the test body continue.

The destructor has a related gap. If the test stops with the message that the buttons stayed off, a password request may still be under way. Destroying the window cancels it, but its work ends on its own a little later and can still ask for the center, which the destructor resets shortly afterwards. It may also be in a pause on a fake clock that nobody moves any more.

After a fatal failure I therefore let the clock run for the same 3 seconds once the window is gone. This is not a join, since the helper offers none, but it gives the cancelled work time to finish in the ordinary case. Making it conditional on HasFatalFailure() keeps the teardown of a passing test as short as it is. The base class already pumps the loop and the clock in its own teardown when it releases a connection, so the approach is not new here.

I considered splitting the loop into three tests, which would separate the prompters and logs for free. It would also lose something: at present the 12 character account is tried in a window that has just completed a request, and that sequence is worth keeping. Scoping the prompter and the log inside the loop gives the separation and keeps the shared window. What the cases have to pin down stays the same: an alert without a request for 10 characters, both for 11, and neither for 12.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 
 #include "LMDataMgr/LMProvinceMgr.h"
 #include "LMNetMgr/LMNetMgrCenter.h"
@@ -28,6 +29,11 @@
     // center was given.
     ~WiFiService() override {
         window.reset();
+        // A test that stopped half way may leave a password request under way. The window has
+        // cancelled it, but its worker can still ask for the center, or be in a pause on the fake
+        // clock, so it gets time to end before the center goes.
+        if (HasFatalFailure())
+            runClockFor(kQuietTime);
         queue.reset();
         wifiCenter.reset();
     }
@@ -35,7 +41,9 @@
     // start() must come first, as the options below take pointers to the rig's objects. The queue
     // is running before a window can enqueue anything.
     void startService() {
-        start();
+        // A fatal failure in start() returns from start() alone. Going on with the null pointers
+        // it can leave would give the center the process's own data center.
+        ASSERT_NO_FATAL_FAILURE(start());
         LMNetMgrCenter::Options co;
         co.dataCenter = data.get();
         co.wireless = wireless.get();
@@ -88,6 +96,19 @@
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
+        // A leftover in front of 12 characters would be refused just as silently as the 12 alone,
+        // so the outcome of a case cannot show that the field was cleared.
+        EXPECT_EQ(field->text(), text);
+    }
+
+    // How long a request that should not exist is watched for, on the fake clock: longer than the
+    // 2 s that the association before a password request pauses.
+    static constexpr std::chrono::seconds kQuietTime{3};
+
+    // Runs the main loop until the fake clock has moved on by `time`; false after the hang guard.
+    bool runClockFor(lumora::Clock::Duration time) {
+        const auto until = clock.now() + time;
+        return pump([&] { return clock.now() >= until; });
     }
 
     std::unique_ptr<LMNetMgrCenter> wifiCenter;
@@ -101,12 +122,17 @@
 };
 
 // 10 and 12 characters never reach the operator; 11 associates, asks and gives the buttons
-// back with the service's answer.
+// back with the service's answer. The cases share the window, but each is judged by its own
+// alert, request and log lines.
 TEST_F(WiFiService, PasswordRequestsByAccountLengthAgainstTheOperator) {
-    startService();
-    lumora::ui::test::TestPrompter prompter;
-    window = std::make_unique<LMPerformance>(services());
-    window->showSelfWindow(QStringLiteral("_INFO_INIT_WIFI_"));
+    ASSERT_NO_FATAL_FAILURE(startService());
+    {
+        // No answers are scripted here: an alert while the window opens fails at once and cannot
+        // take the answer meant for a case.
+        lumora::ui::test::TestPrompter opening;
+        window = std::make_unique<LMPerformance>(services());
+        window->showSelfWindow(QStringLiteral("_INFO_INIT_WIFI_"));
+    }
     auto* account = find<QLineEdit>("accountTF");
     auto* get = find<QPushButton>("buttonGetPassword");
     ASSERT_TRUE(account && get);
@@ -121,6 +147,10 @@
         {"1890000111", false, true}, {"18900001111", true, true}, {"189000011112", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.account);
+        // One prompter per case: with a shared one, the answer left by a case whose alert never
+        // came would serve an alert that a later case should not bring. It is declared after the
+        // trace, so that its complaint about an unused answer names the account.
+        lumora::ui::test::TestPrompter prompter;
         // Each case starts with no recorded requests and no association; otherwise the
         // 12-character case would still see the request and the network left by the 11-character
         // one.
@@ -134,17 +164,32 @@
         // A disabled button ignores click(), so it is enabled whatever state the typed text left
         // it in.
         get->setEnabled(true);
+        const auto logged = logLines.size();
         get->click();
         // An enabled button marks the end of the request, which works only because the click turns
-        // it off before returning when a request is sent.
+        // it off before returning when a request is sent. Were it still on here, the wait below
+        // would end at once and the checks would run ahead of the request.
+        if (c.sent)
+            ASSERT_FALSE(get->isEnabled()) << "the click left the button on";
         ASSERT_TRUE(pump([&] { return get->isEnabled(); })) << "the buttons stayed off";
+        // Without a request the button says nothing about the end of one. A request sent by
+        // mistake gets the time to associate and to reach the operator before the checks, as the
+        // next case clears its traces.
+        if (!c.sent)
+            ASSERT_TRUE(runClockFor(kQuietTime)) << "the fake clock did not get on";
         EXPECT_EQ(peer->requests("wifiPassword1").size(), c.sent ? 1u : 0u);
         EXPECT_EQ(world->associatedSsid(), c.sent ? QStringLiteral("Corvinet") : QString());
+        // The button coming back doesn't tell success from failure; this line shows that the
+        // request ended with code 0. It has to be logged after this case's click.
+        if (c.sent) {
+            const QStringList ownLines = logLines.mid(logged);
+            EXPECT_TRUE(ownLines.contains(QStringLiteral("getwifi password return code:0")))
+                << ownLines.join('\n').toStdString();
+        }
+        // An alert that follows the button by a few passes of the main loop still belongs to this
+        // case, so those passes run while its prompter is there.
+        lumora::ui::test::pump();
     }
-    // The button coming back doesn't tell success from failure; this line shows that the request
-    // ended with code 0.
-    EXPECT_TRUE(logLines.contains(QStringLiteral("getwifi password return code:0")))
-        << logLines.join('\n').toStdString();
     // The 12-character account begins with these 11 characters, so the search would catch it in
     // the log as well.
     for (const QString& line : logLines)
